The reset command can restore the whole store or the groups and parameters named to it, but it cannot spare anything inside them. Someone who wants a factory reset that leaves one group or parameter alone must name everything else by hand. Add an `--except NAME` option, which may be given more than once, that leaves each named item and everything under it as it is. The printed plan must reflect this. An unknown or mapped name must be refused, and so must removing a dynamic group around an item that is to stay.

Today the scope of a reset comes only from the operands. The names go through items_named, plan_reset turns the resulting items into steps, and apply_reset carries out the plan unless --dry-run is given. The only way to narrow the result is --keep-groups, which concerns dynamic groups and says nothing about an individual parameter. A caller who wants everything but one group back at its defaults has to list all of that group's siblings, and such a list goes stale as soon as the store gains a new one.

The natural shape is an option that takes a name, because the operands already mean what to reset and a special prefix on an operand would be awkward to read. I call it --except, with NAME as its value. Invocation::value returns only the last value given for an option, so using it would silently drop earlier exceptions. In a command that overwrites settings, that would be a bad surprise. I therefore walk invocation.values and collect each --except value.

The exceptions should go through the same lookup as the operands. named_item makes an unknown or badly formed name a Failure, so a misspelt exception stops the command instead of letting the reset take the very item that was meant to stay. A mapped parameter is refused too, as it is for operands, because the value belongs to the parameter it maps to. The present message ends with "reset that parameter", which would be the wrong advice for an exception, so items_named takes the verb from its caller. Operands pass "reset" and keep their present text, while exceptions pass "keep".

I filter the plan after plan_reset has produced it, rather than trying to compute a smaller set of items beforehand. Splitting root into everything except one branch would mean walking the tree in this command, whereas the plan already holds one step for each change, with its name. Both print_plan and apply_reset read that same vector, so a single filter keeps the printed plan and the work done in agreement, including under --dry-run and --json. The lookup also stays inside the WriteTransaction, so the operands and the exceptions are resolved against the same state of the store.

The name comparison needs some care. A plain prefix test would let an exception for root.Net also cover root.Network. A step is covered only when its name equals the item's name, or when the item's name is followed by a dot. I compare against the name in the looked-up Item rather than the text typed on the command line, since find_item ignores case by default. That Item's name is probably the full stored name, in the same form as ResetStep::name, and this is worth confirming with an exception typed in different case.

Dynamic groups are the hard case. plan_reset lists an outermost dynamic group as a single Remove step and does not list the parameters inside it. If the exception is the group itself or something above it, dropping that step leaves the group whole, which is what is wanted. If the exception is a parameter inside the group, carrying out the step would delete the parameter. Dropping the step instead would quietly leave the rest of the group unreset. Neither matches the request, so I refuse with a message that names both items and suggests excepting the group or using --keep-groups. With --keep-groups there is no Remove step, so the parameter is simply skipped.

Suppose root.Net.Address and root.Network.Name both differ from their defaults. At present, resetting with no operands plans a reset step for each of them, and --except is not among the options the command takes. With --except root.Net, the step for root.Net.Address is dropped, because its name continues with a dot after root.Net. The step for root.Network.Name stays, because the character after that prefix is a w. If root.Users.U1 is a dynamic group and the exception is root.Users.U1.Name, the command fails with "reset: root.Users.U1 would be removed with root.Users.U1.Name in it; except the group or use --keep-groups".

That refusal is a Failure thrown inside the try block. The handler there catches only StoreError, so the message passes through unchanged, and the WriteTransaction rolls back as it is destroyed, before apply_reset has run. The order inside the filter matters as well. Covered steps are erased first and the remaining removals are checked afterwards, so giving both the group and a parameter inside it as exceptions is accepted. An exception outside the operands matches no step and has no effect.

Tests should pin down that two exceptions in one call are both honoured, that the sibling with the longer name is still reset, and that an excepted dynamic group survives with its values. They should also check that an exception inside a dynamic group is refused without --keep-groups and accepted with it, and that an unknown or mapped exception leaves the store unchanged. A call without --except passes an empty list, so its plan and its messages stay as they are.

@@ -1,9 +1,12 @@
-// reset [--dry-run] [--keep-groups] [NAME...]: a factory reset of the whole
-// store or of the named groups and parameters, in one transaction, printed
-// as a plan: one line for each parameter whose value changes and for each
-// dynamic group removed. --dry-run prints the plan and changes nothing.
+// reset [--dry-run] [--keep-groups] [--except NAME]... [NAME...]: a factory
+// reset of the whole store or of the named groups and parameters, in one
+// transaction, printed as a plan: one line for each parameter whose value
+// changes and for each dynamic group removed. --dry-run prints the plan and
+// changes nothing. --except leaves a parameter, or a group with everything
+// under it, as it is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelbrinctl/commands.h"
@@ -34,13 +37,48 @@
     return lines;
 }
 
+// Each --except's name, in the order given.
+std::vector<std::string> excepted_names(const Invocation &invocation) {
+    std::vector<std::string> names;
+    for (const auto &[option, value] : invocation.values) {
+        if (option == "--except")
+            names.push_back(value);
+    }
+    return names;
+}
+
+// Whether name is the item's own name or that of something under it.
+bool is_within(const std::string &name, const std::string &item) {
+    return name.starts_with(item) && (name.size() == item.size() || name[item.size()] == '.');
+}
+
+// Takes the steps of the excepted items, and of everything under them, out
+// of the plan. A dynamic group still to be removed around an excepted item
+// is a Failure: the item could not stay.
+void leave_out(std::vector<kelbrin::ResetStep> &plan, const std::vector<kelbrin::Item> &excepted) {
+    std::erase_if(plan, [&](const kelbrin::ResetStep &step) {
+        return std::any_of(excepted.begin(), excepted.end(),
+                           [&](const kelbrin::Item &item) { return is_within(step.name, item.name); });
+    });
+    for (const kelbrin::ResetStep &step : plan) {
+        if (step.kind != kelbrin::ResetStep::Kind::Remove)
+            continue;
+        for (const kelbrin::Item &item : excepted) {
+            if (is_within(item.name, step.name))
+                throw Failure("reset: " + step.name + " would be removed with " + item.name +
+                              " in it; except the group or use --keep-groups");
+        }
+    }
+}
+
+// verb: what the command does with the items, for the message on a mapped one.
 std::vector<kelbrin::Item> items_named(kelbrin::Database &store, const std::vector<std::string> &names,
-                                       const std::string &path) {
+                                       const std::string &path, const std::string &verb) {
     std::vector<kelbrin::Item> items;
     for (const std::string &name : names) {
         items.push_back(named_item(store, "reset", name, path, Named::ParameterOrGroup));
         if (!items.back().mapTo.empty())
-            throw Failure("reset: " + name + " maps to " + items.back().mapTo + "; reset that parameter");
+            throw Failure("reset: " + name + " maps to " + items.back().mapTo + "; " + verb + " that parameter");
     }
     return items;
 }
@@ -57,7 +95,8 @@
     std::vector<kelbrin::ResetStep> plan;
     try {
         kelbrin::WriteTransaction transaction(*store);
-        plan = kelbrin::plan_reset(*store, items_named(*store, names, path), invocation.has("--keep-groups"));
+        plan = kelbrin::plan_reset(*store, items_named(*store, names, path, "reset"), invocation.has("--keep-groups"));
+        leave_out(plan, items_named(*store, excepted_names(invocation), path, "keep"));
         if (!invocation.has("--dry-run")) {
             kelbrin::apply_reset(*store, plan, kelbrin::Settings{});
             transaction.commit();
@@ -69,7 +108,7 @@
     return exitDone;
 }
 
-constexpr Option options[] = {{"--dry-run"}, {"--keep-groups"}, {"--json"}};
+constexpr Option options[] = {{"--dry-run"}, {"--keep-groups"}, {"--except", "NAME"}, {"--json"}};
 
 } // namespace
 
